`parse_http_date` reads only the current HTTP date form. The RFC 850 form ("Sunday, 06-Nov-94 08:49:37 GMT") and the asctime form ("Sun Nov  6 08:49:37 1994"), which HTTP still obliges recipients to accept, give nullopt, so such conditional requests lose their date. Both should be read, with two-digit years resolved as HTTP prescribes.

Malformed dates should give nullopt instead of a shifted time: impossible days or clock times, signed numbers, unknown weekday names, years of the wrong length, a missing or different zone, stray trailing text other than a ";" parameter, and dates beyond the clock's range. The last second of 1969 should parse.

`parse_http_date` consists of one `sscanf` call with a format for IMF-fixdate, a search through `kMonths`, and a `timegm` call. Its comment says openly that only that form is handled. HTTP, however, defines three forms. A sender may produce only IMF-fixdate, but a recipient has to understand the RFC 850 form and the asctime form too. `http_date` is on the sending side and is already right, so the work is all in the reading.

The static file code passes a request's date to this function as `*ims` and sends `http_date(mtime)` as Last-Modified. For a client that sends one of the older forms, `parse_http_date` returns nullopt. The server then probably falls back to sending the whole file, where a 304 would have been enough. Nothing breaks, but the condition is lost without any sign.

The second weakness is what the `sscanf` call lets through. It checks that seven fields convert, and the literal "GMT" comes after the seventh. A mismatch there cannot change the count, so "Sun, 06 Nov 1994 08:49:37 +0100" yields seven and is taken as 08:49:37 UTC, one hour off. The same holds when the zone is missing altogether. `%d` also accepts a sign and any number of digits, and `%3s` takes any three characters as a weekday.

The values then go into `timegm` unchecked, and `timegm` normalises instead of refusing. "Thu, 31 Nov 1994 08:49:37 GMT" comes back as 1 December 1994, and an hour of 25 rolls into the next day. For a condition on a modification time, a wrong instant is worse than none, because nullopt at least tells the caller that there is no usable date.

I consider two more `sscanf` formats, tried one after the other. That is the shortest way to the older forms, but it keeps every weakness above: signs, unbounded digits, and a tail that is never compared. `std::get_time` is no better, since it depends on a locale, while the tables here exist precisely so that dates do not. So I prefer a small cursor over a `std::string_view`, with steps for one character, one word and one number, and one short function per form built from those steps.

The weekday decides which form applies. A full name such as "Sunday" occurs only in the RFC 850 form, a short name followed by a comma means IMF-fixdate, and a short name without a comma means asctime. No form has to be tried and rolled back. This needs a table of full day names next to `kDays` and `kMonths`, and one search function over such tables, which also replaces the month loop.

For "Sunday, 06-Nov-94 08:49:37 GMT", the present format reads "Sun", expects a comma, finds "d" and stops after one conversion, so the result is nullopt. With the new reader, the word is "Sunday", the comma follows, and the fields are day 6, month index 10, year 94 and 08:49:37. Once the year is resolved to 1994, midnight is 784080000, the clock time contributes 31777 seconds, and the result is 784111777. "Sun Nov  6 08:49:37 1994" also fails today at the missing comma, and gives the same 784111777 afterwards.

The two-digit year needs a rule, and HTTP supplies one: a date that appears to lie more than 50 years in the future belongs to the most recent past year with the same last two digits. I place the year in the current century first and go back 100 years if the day lies beyond today plus 50 years. With a clock in 2030, "94" first becomes 2094, which is 64 years ahead, and so ends as 1994. I compare by year, month and day, because comparing years alone would misjudge dates late in the fiftieth year. The result depends on the current time, but only for this one form.

For days that do not exist, I do not want a table of month lengths. `timegm` normalises the `tm` it is given, so after the call `tm_mday` differs from the day that was read whenever the month lacks that day. 31 November comes back with `tm_mday` 1, and day 0 comes back as the last day of the month before. That check works only if the clock time is left out of the `tm`. Otherwise the valid leap second 23:59:60 on 31 December would roll the day over and be refused. So I convert midnight alone and add hours, minutes and seconds afterwards, with their ranges checked while reading.

Converting midnight also settles the error value. Today `t == -1` stands for failure, yet -1 is the proper value of "Wed, 31 Dec 1969 23:59:59 GMT", a text that `http_date` itself can write. A midnight is always a multiple of 86400, so -1 can only mean failure there, and the last second of 1969 becomes readable.

The final step has a limit of its own. Where `system_clock` counts nanoseconds in 64 bits, its range ends in the year 2262, while a four-digit year reaches 9999. `from_time_t` would overflow on such a value. I compare the seconds with the smallest and largest time point of the clock and return nullopt outside them. Taking the bounds from the clock's own type keeps this right for a coarser clock as well.

Some leniency should stay, because clients may rely on it. One-digit days and clock fields are still read in IMF-fixdate, names are compared without regard to case, and the amount of space between fields does not matter. A weekday that is a real name but does not fit the date is still ignored, since the remaining fields determine the instant. Some old clients append a parameter such as "; length=1234" to the date. The present code accepts this because it ignores everything after the seconds, so I stop at a semicolon and refuse any other trailing text.

Numbers are read as a whole run of digits whose length must fit. A year in IMF-fixdate therefore has exactly four digits, and the year in the RFC 850 form has exactly two. A run of at most four digits cannot overflow an int, and a sign is not a digit, so "-6" fails by itself. The signature stays as it is, and the caller that handles nullopt today needs no change.

Tests should pin all three forms to the same instant, and check that `http_date` and `parse_http_date` round-trip, including the second before the epoch. Refusals worth a case each are 31 November, hour 24, a "+0100" zone, a missing zone, an unknown weekday, a two-digit year in the IMF form and trailing words. 29 February should pass in 1996 and fail in 1995. The year "94" in the RFC 850 form is safe to assert as 1994 until 2044, when the 50-year rule begins to allow 2094.

@@ -1,11 +1,14 @@
 // How a request names its client and its server: peer address, forwarded
-// headers of one local proxy hop, HTTP dates, content types and Vary tokens.
+// headers of one local proxy hop, HTTP dates (written in one form, read in
+// three), content types and Vary tokens.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 
 #include "web/http_internal.hpp"
 
@@ -165,8 +168,21 @@
 constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The full names occur only in the RFC 850 form, which is read but never written.
+constexpr std::array<const char*, 7> kLongDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+
+// Position of a name in one of the tables above, whatever its case; -1 when it is not there.
+template <std::size_t N>
+int index_of_name(const std::array<const char*, N>& names, std::string_view word) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (iequals(word, names[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
 }  // namespace
 
+// Writes IMF-fixdate, the only form a sender may use.
 std::string http_date(std::chrono::system_clock::time_point t) {
   // floor rounds towards the past, also before 1970, where truncation would round half a second
   // before the epoch up to 0.
@@ -179,35 +195,165 @@
   return buf;
 }
 
+namespace {
+
+struct DateFields {
+  int year = 0;
+  int month = 0;  // 0 is January, as in tm_mon
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Walks over the text of a date from left to right. Each step takes its piece off the front.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  void skip_spaces() {
+    while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) rest_.remove_prefix(1);
+  }
+
+  bool literal(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The whole run of ASCII letters at the front; empty when there is none.
+  std::string_view word() {
+    std::size_t n = 0;
+    while (n < rest_.size() &&
+           ((rest_[n] >= 'a' && rest_[n] <= 'z') || (rest_[n] >= 'A' && rest_[n] <= 'Z'))) {
+      ++n;
+    }
+    return take(n);
+  }
+
+  // The whole run of digits at the front, without a sign. Its length must fit; no caller allows
+  // more than four digits, so the int cannot overflow.
+  bool number(std::size_t min_digits, std::size_t max_digits, int& out) {
+    std::size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    if (n < min_digits || n > max_digits) return false;
+    out = 0;
+    for (char c : take(n)) out = out * 10 + (c - '0');
+    return true;
+  }
+
+  // Some old clients append a parameter to the date ("; length=1234"), which is ignored.
+  bool finished() {
+    skip_spaces();
+    return rest_.empty() || rest_.front() == ';';
+  }
+
+ private:
+  std::string_view take(std::size_t n) {
+    auto piece = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return piece;
+  }
+
+  std::string_view rest_;
+};
+
+bool read_month(DateReader& in, DateFields& date) {
+  date.month = index_of_name(kMonths, in.word());
+  return date.month >= 0;
+}
+
+// "08:49:37". A second of 60 is a leap second and counts as the first second of the next minute.
+bool read_clock(DateReader& in, DateFields& date) {
+  in.skip_spaces();
+  return in.number(1, 2, date.hour) && in.literal(':') && in.number(1, 2, date.minute) && in.literal(':') &&
+         in.number(1, 2, date.second) && date.hour <= 23 && date.minute <= 59 && date.second <= 60;
+}
+
+bool read_gmt(DateReader& in) {
+  in.skip_spaces();
+  return iequals(in.word(), "GMT");
+}
+
+// A two-digit year is first placed in the current century. A day more than 50 years ahead of today
+// then means the century before, as HTTP prescribes.
+int full_year(const DateFields& date) {
+  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm today{};
+  gmtime_r(&now, &today);
+  int this_year = today.tm_year + 1900;
+  int year = this_year - this_year % 100 + date.year;
+  bool too_far = std::make_tuple(year, date.month, date.day) >
+                 std::make_tuple(this_year + 50, today.tm_mon, today.tm_mday);
+  return too_far ? year - 100 : year;
+}
+
+// IMF-fixdate after "Sun,": "06 Nov 1994 08:49:37 GMT".
+bool read_imf_fixdate(DateReader& in, DateFields& date) {
+  in.skip_spaces();
+  if (!in.number(1, 2, date.day)) return false;
+  in.skip_spaces();
+  if (!read_month(in, date)) return false;
+  in.skip_spaces();
+  return in.number(4, 4, date.year) && read_clock(in, date) && read_gmt(in);
+}
+
+// RFC 850 after "Sunday,": "06-Nov-94 08:49:37 GMT".
+bool read_rfc850(DateReader& in, DateFields& date) {
+  in.skip_spaces();
+  if (!in.number(2, 2, date.day) || !in.literal('-') || !read_month(in, date) || !in.literal('-') ||
+      !in.number(2, 2, date.year)) {
+    return false;
+  }
+  date.year = full_year(date);
+  return read_clock(in, date) && read_gmt(in);
+}
+
+// asctime after "Sun": "Nov  6 08:49:37 1994", which names no zone and means UTC.
+bool read_asctime(DateReader& in, DateFields& date) {
+  in.skip_spaces();
+  if (!read_month(in, date)) return false;
+  in.skip_spaces();
+  if (!in.number(1, 2, date.day) || !read_clock(in, date)) return false;
+  in.skip_spaces();
+  return in.number(4, 4, date.year);
+}
+
+}  // namespace
+
 std::optional<std::chrono::system_clock::time_point> parse_http_date(std::string_view s) {
-  // IMF-fixdate only, the form every current client sends.
-  char day[4] = {}, month[4] = {};
-  int mday = 0, year = 0, hour = 0, minute = 0, second = 0;
-  std::string text(trim(s));
-  // All seven fields must convert. An older form such as "Sunday, 06-Nov-94" stops after "Sun",
-  // where a comma is expected, and gives nullopt. The width of 3 leaves room for the NUL in the
-  // four-byte buffers.
-  if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d GMT", day, &mday, month, &year, &hour, &minute,
-                  &second) != 7) {
-    return std::nullopt;
-  }
-  int mon = -1;
-  for (int i = 0; i < 12; ++i) {
-    if (iequals(month, kMonths[i])) mon = i;
-  }
-  if (mon < 0) return std::nullopt;
+  // The weekday and the comma tell the three forms apart. Whether the weekday fits the date is not
+  // checked, since the other fields settle the instant.
+  DateReader in(trim(s));
+  DateFields date;
+  auto day_name = in.word();
+  bool comma = in.literal(',');
+  bool complete = false;
+  if (index_of_name(kLongDays, day_name) >= 0) {
+    complete = comma && read_rfc850(in, date);
+  } else if (index_of_name(kDays, day_name) >= 0) {
+    complete = comma ? read_imf_fixdate(in, date) : read_asctime(in, date);
+  }
+  if (!complete || !in.finished()) return std::nullopt;
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = mon;
-  tm.tm_mday = mday;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_year = date.year - 1900;
+  tm.tm_mon = date.month;
+  tm.tm_mday = date.day;
   // timegm reads the fields as UTC, the inverse of gmtime_r in http_date; mktime would apply the
   // local time zone.
-  std::time_t t = timegm(&tm);
-  if (t == -1) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(t);
+  std::time_t midnight = timegm(&tm);
+  // A midnight is a multiple of 86400, so -1 can only mean failure. timegm also normalises tm: a
+  // day that the month lacks comes back changed, 31 November as 1 December.
+  if (midnight == -1 || tm.tm_mday != date.day) return std::nullopt;
+  const std::chrono::seconds since_epoch{midnight + date.hour * 3600 + date.minute * 60 + date.second};
+  // A clock that counts nanoseconds in 64 bits ends in the year 2262, long before 9999.
+  using Clock = std::chrono::system_clock;
+  constexpr auto kFirst =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::min().time_since_epoch());
+  constexpr auto kLast =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max().time_since_epoch());
+  if (since_epoch < kFirst || since_epoch > kLast) return std::nullopt;
+  return Clock::from_time_t(static_cast<std::time_t>(since_epoch.count()));
 }
 
 // ---------------------------------------------------------------- content types
